When a test waits for the host's ready line, for log messages, for a pong or for the last status, the time limit holds for a single line and starts anew with the next. A host that keeps sending other lines can therefore hold such a wait open indefinitely, and the failure with its diagnostics is never recorded. These waits should also be bounded as a whole, with the present limits per line unchanged. When one of them fails, the message should also say how many lines were read and in how much time.

Four waits here share one shape. `ready` reads until a line has the type "ready", `logs` reads until it has `count` log messages, `expectPong` reads until the pong with id 99 comes, and the status loop reads until `last` is "s200". Each of them calls `readLine` with a limit, looks at the line, and goes round again when it is not the one wanted.

The limit given to `readLine` covers the next line only. A line that is skipped therefore renews the whole allowance: the default of 10 s in `ready`, `limit` (15 s by default) in `logs`, 20 s in `expectPong` and 5 s in the status loop. The comment in `logs` admits that the limit does not bound the collection. A silent host is caught, but a host that is busy with the wrong lines is not.

That is an awkward gap for tests of a program that sends lines of several kinds. A fault that makes the host repeat a status, or keep sending lines other than the pong, shows up as a test that does not finish. The `ADD_FAILURE` with the diagnostics stands behind the loop or in its timeout branch, so it is not reached in just the case where the diagnostics would help most. Something outside the test then probably has to kill the program.

Take `logs(host, 2)` on a host that sends a status line every 10 s and never a log message. Today each `readLine(15s)` succeeds, the message type is not "log", `texts` stays empty and the loop has no end. With a total of 60 s the waits shrink once less than 15 s remain, and after 60 s there is no further read. The test then records "only 0 logs", followed by five or six lines in roughly 60000 ms and the diagnostics.

The opposite example is a host that sends nothing at all. Today `logs` gives up after 15 s with "only 0 logs" and the diagnostics. That has to stay so, because failing early on silence is useful. With both limits in force the first read still waits 15 s, as the smaller of 15 s and 60 s applies, and the message merely gains "0 lines in" about 15000 ms.

This is why I keep the limit per line and set a second one beside it. Turning the present values into totals would be shorter, but it would tighten waits that may rightly take several lines, such as ten reports that each have up to 15 s now. Raising them to 60 s and dropping the limit per line would make every silent failure slow. Two limits answer two different questions, and the smaller of them decides each read.

The arithmetic belongs in one place. Four loops that each compute a deadline would be four chances to get it slightly wrong, so I put it into a small class, `LineReader`, which holds the host, both limits and the start time. `HostProcess` already takes a limit for each `readLine`, so the class can sit on top of it and the header stays as it is. The total defaults to 60 s, well above the longest limit per line of 20 s, and the four loops use that default.

Two details matter in `next`. It checks the remaining time before it reads, because a read with no time left could probably still hand out a line that is already buffered, and a fast sender would then keep the loop alive past its total. Also, `elapsed` cuts down to whole milliseconds, so the remainder is rounded up and a positive fraction does not count as zero. The total may thus be overrun by about a millisecond, which does no harm here.

For the failure texts I considered naming the cause: silence, total used up, or end of output. `readLine` returns nothing for a timeout and for an ended output alike, so such a label would be a guess in some cases. The number of lines and the time taken are facts, and they tell the cases apart well enough. Many lines in about 60000 ms mean a chattering host, while few lines in a short time point to an output that ended.

The callers of `logs` keep its signature and results, including the shorter list after a timeout, so the advice to check the size before using indexes still holds. The comments about the limits need new wording, since the one in `logs` would otherwise be false. In the status loop the reader is created after `start` is taken and before the first read, so the count of early updates is measured as before.

The new behaviour deserves a test of its own, since none of the four waits should reach its total on a healthy host. I can build a host that is never silent from timers and `quenmar.log`: thirty timers, due after 1 s to 30 s, each log "tick". A reader with 10 s per line and 2500 ms in total should return at least one tick and then nothing. Under the old pattern of `readLine(10s)` in a loop, the same host would be read until its ticks run out after 30 s, plus 10 s of silence.

The test has to show that the total ended the reading, and not silence. It therefore checks that less than 10 s have passed, which rules out an expired limit per line, and that a plain `readLine` afterwards still finds a line. It also checks that `summary` begins with the number of ticks counted. I leave the exact number of ticks open, because it depends on how quickly the reader starts after the timers are set. The price is about 2.5 s of running time plus the wait for one more tick, which I find acceptable.

@@ -27,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a host's lines while a test waits for certain ones among them. One line may take
+// `perLine`, all of them together `total`, so a host that goes on sending other lines cannot hold
+// the test up for ever.
+class LineReader {
+public:
+    LineReader(HostProcess& host, std::chrono::milliseconds perLine, std::chrono::milliseconds total = 60s)
+        : m_host(host), m_perLine(perLine), m_total(total)
+    {
+    }
+
+    // The next line, or nothing once either time is up or the output ends.
+    std::optional<std::string> next()
+    {
+        // Looked at before reading, so that lines already waiting do not prolong the total.
+        const std::chrono::milliseconds left = m_total - elapsed();
+        if (left <= 0ms)
+            return std::nullopt;
+        auto line = m_host.readLine(std::min(m_perLine, left));
+        if (line)
+            ++m_lines;
+        return line;
+    }
+
+    // For failure messages: many lines tell a host that kept sending from a silent one.
+    std::string summary() const
+    {
+        return std::to_string(m_lines) + " lines in " + std::to_string(elapsed().count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    HostProcess& m_host;
+    std::chrono::milliseconds m_perLine;
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_lines = 0;
+};
 
 // Each test gets a home folder of its own. It writes an init.lua, starts the host on it and reads
 // the JSON lines that come back; what the Lua code finds out mostly travels as log messages.
@@ -48,13 +90,14 @@
         // callback come after ready and are left for the caller.
         auto host = std::make_unique<HostProcess>(extension(init), options);
         host->sendHello();
-        for (auto line = host->readLine(); line; line = host->readLine()) {
+        LineReader lines(*host, 10s);
+        while (const auto line = lines.next()) {
             if (json::parse(*line, nullptr, false).value("t", "") == "ready")
                 return host;
         }
         // A function that returns a value cannot use ASSERT, so the failure is recorded and the
         // host handed back: the caller goes on.
-        ADD_FAILURE() << "no ready; diagnostics: " << host->diagnostics();
+        ADD_FAILURE() << "no ready; " << lines.summary() << "; diagnostics: " << host->diagnostics();
         return host;
     }
 
@@ -62,13 +105,16 @@
     static std::vector<std::string> logs(HostProcess& host, size_t count, std::chrono::milliseconds limit = 15s)
     {
         std::vector<std::string> texts;
+        // The limit holds for one line and starts anew with the next; the reader's total bounds
+        // the whole collection.
+        LineReader lines(host, limit);
         while (texts.size() < count) {
-            // The limit holds for one line and starts anew with the next, so it does not bound the
-            // whole collection. After a timeout the list is shorter than count; a test that uses
-            // indexes has to check its size first.
-            const auto line = host.readLine(limit);
+            // After a timeout the list is shorter than count; a test that uses indexes has to
+            // check its size first.
+            const auto line = lines.next();
             if (!line) {
-                ADD_FAILURE() << "only " << texts.size() << " logs; diagnostics: " << host.diagnostics();
+                ADD_FAILURE() << "only " << texts.size() << " logs; " << lines.summary()
+                              << "; diagnostics: " << host.diagnostics();
                 break;
             }
             const json message = json::parse(*line, nullptr, false);
@@ -283,6 +329,27 @@
     EXPECT_EQ(logs(*host, 3), (std::vector<std::string>{"now", "one", "two"}));
 }
 
+TEST_F(ExtHost, ReadingEndsAtItsTotalWhileTheHostStillSends)
+{
+    // One log message a second for 30 s, so the host is never silent for the 10 s a line may take.
+    auto host = ready(R"(
+for i = 1, 30 do quenmar.after(i, function() quenmar.log("tick") end) end
+)");
+    const auto start = std::chrono::steady_clock::now();
+    LineReader lines(*host, 10s, 2500ms);
+    int ticks = 0;
+    while (const auto line = lines.next()) {
+        EXPECT_EQ(json::parse(*line, nullptr, false).value("text", ""), "tick") << *line;
+        ++ticks;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(ticks, 1);
+    // Less than one line may take, so it was the total that ended the reading.
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_TRUE(lines.summary().starts_with(std::to_string(ticks) + " lines in ")) << lines.summary();
+    EXPECT_TRUE(host->readLine().has_value()) << "the host still sends";
+}
+
 TEST_F(ExtHost, NoResultArrivesInsideTheCallThatAskedForIt)
 {
     // inside turns false in the last line of init.lua, so a callback run within either call would
@@ -397,13 +464,14 @@
 void expectPong(HostProcess& host)
 {
     // Other lines still under way are skipped: the pong is known by its id 99, and 20 s are
-    // allowed for each line.
+    // allowed for each line, within the reader's total for all of them.
     host.sendLine(R"({"t":"ping","id":99})");
-    for (auto line = host.readLine(20s); line; line = host.readLine(20s)) {
+    LineReader lines(host, 20s);
+    while (const auto line = lines.next()) {
         if (json::parse(*line, nullptr, false) == json{{"t", "pong"}, {"id", 99}})
             return;
     }
-    ADD_FAILURE() << "no pong; diagnostics: " << host.diagnostics();
+    ADD_FAILURE() << "no pong; " << lines.summary() << "; diagnostics: " << host.diagnostics();
 }
 
 // An endless program output and an endless body end at 16 MiB, not in the
@@ -681,11 +749,12 @@
     const auto start = std::chrono::steady_clock::now();
     int early = 0;
     std::string last;
-    // The loop ends with s200 alone, so the newest state has to arrive even if some on the way are
-    // left out.
+    LineReader lines(*host, 5s);
+    // Only s200 ends the loop without a failure, so the newest state has to arrive even if some on
+    // the way are left out.
     while (last != "s200") {
-        const auto line = host->readLine(5s);
-        ASSERT_TRUE(line) << "last status: " << last;
+        const auto line = lines.next();
+        ASSERT_TRUE(line) << "last status: " << last << "; " << lines.summary();
         const json message = json::parse(*line);
         ASSERT_EQ(message["t"], "status");
         last = message["item"]["text"];
